A head-mounted display plugged into an X11 machine can be lit like any other output, although its driver marks it through RandR as not belonging to the desktop. Today we ignore that mark. A headset placed at the main display's origin makes us report mirroring, and without a usable primary output the headset can even be taken for the main display. Please leave such outputs out of the answer, both as the main display and as its mirror. If they are the only outputs lit, the answer should be unknown. Outputs without a readable mark must count as before.

The source answers one question: does another display show the main display's picture, as when someone presents on a projector? The list it judges is built by `readOutputs()`, which pushes each output that passes its checks as a `LitOutput` holding the output id, the CRTC and a `QRect` made from the CRTC's position and size. Nothing in that record says what kind of device hangs on the output.

RandR does have a word for this. Drivers can set an output property named `non-desktop`, an INTEGER of format 32, where 1 means that the output should not be presented as part of the normal desktop. Head-mounted displays are the usual case. A server normally does not light such an output by itself, but a client can still do it, and the output then has a CRTC and a position like a monitor. The tail of `readOutputs()` hands the gathered list on as it is, so the headset goes along with the monitors.

Take a panel as output 66 on CRTC 63 at (0,0), set as primary, and a marked headset as output 70 on CRTC 64, also at (0,0). The rule is that outputs placed at the same origin are mirrored, whatever their sizes, so the present answer is `Mirrored`, although there is no projector and no audience. With the headset dropped, the list holds output 66 alone, nothing is left to match it, and the answer is `NotMirrored`.

The error can also go the other way. Suppose that no primary output is set and the server lists the headset first at (1920,0), then the panel and a projector, both at (0,0) on CRTCs of their own. `main` falls back to `outputs.begin()`, which is the headset, and nobody shares its origin, so the answer is `NotMirrored` while a projector really shows the panel's picture. Once the headset is gone, the panel is the first entry, the projector matches it, and the answer becomes `Mirrored`.

I want the filtering on the reading side and not in `mirroringOf()`. That function is a pure decision over a snapshot, and the tests call it directly with a list of outputs and a primary id. Teaching it about the mark would need a new field in `LitOutput`, which is a public struct with a defaulted comparison, and that would change an interface for something the reader can settle beforehand. So `mirroringOf()` keeps its code, and its comment now says that the list is expected to hold desktop outputs alone.

The second example also shows why it is not enough to skip headsets while looking for a mirror. They must be absent before the main display is chosen. Dropping them from the list covers both roles at once, including the case where a headset is itself the primary output: `find_if` then does not find the primary id, and the first remaining output stands in. That branch exists already for a primary that is not lit, so only its comment has to name the additional reason.

The simplest code would ask for the property inside the loop, right before `push_back`. The comment at the top of the file, however, counts round trips and says that each request waits for its reply, so this would add another wait for each lit output. The property requests do not depend on each other, so `dropNonDesktopOutputs()` runs after the loop, sends them all, and only then collects the replies. Together they cost about one round trip, however many outputs are lit. I leave the other requests as they are, because batching them is a separate matter.

Before that, the property name has to become an atom. `existingXcbAtom()` suits this well, because it never creates an atom and gives `XCB_ATOM_NONE` when the server has none by that name. A property cannot exist without its atom, so in that case no output can carry the mark, and the function returns without sending any property request. On a server whose drivers never use the mark, the added cost is the single atom lookup. An empty list returns even earlier.

I read the reply strictly. `marksNonDesktop()` requires a reply, the type `XCB_ATOM_INTEGER`, the format 32 and at least one item before it copies the value out with `memcpy`. When an output lacks the property, the server answers with no type and no items, and when the stored type differs from the requested one, it returns no items either. Both read as unmarked. A value of 0 explicitly says that the output belongs to the desktop, so only a non-zero value drops it.

A failed property request needs a decision too. An output can probably vanish between the loop and this request, and the server then reports an error, which `takeXcbReply()` frees while giving back a null reply. I keep the output in that case. The mark is an extra piece of knowledge, and failing to read it is no reason to discard an output that has already been found lit, so such an output counts exactly as it does today.

One result changes in a way that callers can notice beyond the two examples. If a headset is the only lit output, the list used to have one entry, and the answer was `NotMirrored`. Now the list ends up empty, and an empty list means `Unknown`, which the comment at the top of the file already promises. I find that right: there is no desktop display whose mirroring could be judged. Falling back to the unfiltered list would turn the headset into the main display again.

The version check stays where it is. Output properties came with RandR 1.2, and the code already turns away anything older than 1.3 for the sake of the current resources and the primary output. I note this beside the bound, so that nobody raises it on account of the new request. For an output without the mark, the order in the list also stays the same, since the survivors are copied in sequence. This matters because the first entry can become the main display.

For tests, the existing cases for `mirroringOf()` should pass untouched, since its code does not change. The new behaviour needs a real connection. A test could intern the `non-desktop` atom, set the property to 1 on the output of a virtual server with a single lit output, and expect `Unknown`, then set it to 0 and expect `NotMirrored`. Whether the virtual server in use accepts a property set by a client still has to be checked. With two lit outputs at one origin, marking the second should turn `Mirrored` into `NotMirrored`.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the main display shows the same part of the desktop as another one, going by what
  * the X server's RandR extension reports. Each query reads the state afresh: readOutputs() gathers
- * the outputs that are lit and the primary one, and mirroringOf() judges that list without talking
- * to the server. When the list cannot be read or is empty, the answer is Unknown. Requests are
- * sent one at a time, each waiting for its reply, so a query costs one or two round trips per
- * output on top of the fixed ones.
+ * the primary output and the lit ones, leaving out those that the driver marks as not part of the
+ * desktop (head-mounted displays), and mirroringOf() judges that list without talking to the
+ * server. When the list cannot be read or is empty, the answer is Unknown. Most requests are sent
+ * one at a time, each waiting for its reply, so a query costs one or two round trips per output on
+ * top of the fixed ones. The reads of the mark are sent together and add one round trip in all.
  */
 #include "Platform/XcbDisplayMirroringSource.h"
 
@@ -13,9 +14,62 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace vellomark {
+
+namespace {
+
+// The output property by which a driver says that a device, such as a head-mounted display, is not
+// to be used as part of the desktop. The RandR protocol fixes its name and its form: one INTEGER of
+// 32 bits, 1 for such a device; 0 or no property at all for an ordinary display.
+constexpr char kNonDesktopProperty[] = "non-desktop";
+
+// A failed read, a missing property and one of another form all count as "not marked".
+bool marksNonDesktop(const xcb_randr_get_output_property_reply_t* reply)
+{
+    if (!reply || reply->type != XCB_ATOM_INTEGER || reply->format != 32 || reply->num_items < 1) {
+        return false;
+    }
+    quint32 value = 0;
+    std::memcpy(&value, xcb_randr_get_output_property_data(reply), sizeof(value));
+    return value != 0;
+}
+
+// Removes the outputs marked as not part of the desktop and keeps the others in their order.
+void dropNonDesktopOutputs(xcb_connection_t* connection,
+                           std::vector<XcbDisplayMirroringSource::LitOutput>& lit)
+{
+    if (lit.empty()) {
+        return;
+    }
+    // Without the atom no output can have the property, so there is nothing to ask.
+    const xcb_atom_t property = existingXcbAtom(connection, kNonDesktopProperty);
+    if (property == XCB_ATOM_NONE) {
+        return;
+    }
+    // All requests go out before the first reply is awaited, to wait for the server only once.
+    std::vector<xcb_randr_get_output_property_cookie_t> cookies;
+    cookies.reserve(lit.size());
+    for (const auto& output : lit) {
+        cookies.push_back(xcb_randr_get_output_property(connection, output.output, property,
+                                                        XCB_ATOM_INTEGER, 0, 1, 0, 0));
+    }
+    std::vector<XcbDisplayMirroringSource::LitOutput> desktop;
+    desktop.reserve(lit.size());
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        xcb_generic_error_t* error = nullptr;
+        const auto reply =
+            takeXcbReply(xcb_randr_get_output_property_reply(connection, cookies[i], &error), error);
+        if (!marksNonDesktop(reply.get())) {
+            desktop.push_back(lit[i]);
+        }
+    }
+    lit = std::move(desktop);
+}
+
+} // namespace
 
 std::unique_ptr<DisplayMirroringSource> DisplayMirroringSource::createForApplication()
 {
@@ -38,7 +92,8 @@
 
 // Only the main display counts: two others mirroring each other change nothing. Sizes are not
 // compared, so outputs of 1920x1080 and 1280x720 both placed at (0,0) are mirrored, while a second
-// one at (1920,0) with its own CRTC is not.
+// one at (1920,0) with its own CRTC is not. The list is expected to hold desktop outputs alone:
+// nothing in a LitOutput tells a head-mounted display apart, so readOutputs() drops those first.
 DisplayMirroringState XcbDisplayMirroringSource::mirroringOf(const std::vector<LitOutput>& outputs,
                                                              quint32 primaryOutput)
 {
@@ -47,8 +102,8 @@
     }
     auto main = std::find_if(outputs.begin(), outputs.end(),
                              [&](const LitOutput& output) { return output.output == primaryOutput; });
-    // Reached when no primary output is set or the primary is not lit; the first lit output then
-    // stands in.
+    // Reached when no primary output is set, or when the primary is missing from the list because it
+    // is not lit or not part of the desktop; the first output of the list then stands in.
     if (main == outputs.end()) {
         main = outputs.begin();
     }
@@ -74,7 +129,7 @@
         xcb_randr_query_version_reply(connection_, xcb_randr_query_version(connection_, 1, 3), &error),
         error);
     // The requests for the current resources and the primary output came with RandR 1.3, so 1.2 is
-    // turned away here.
+    // turned away here. Output properties came earlier, with 1.2, and need no higher bound.
     if (!version || (version->major_version == 1 && version->minor_version < 3)) {
         return std::nullopt;
     }
@@ -96,6 +151,7 @@
                          connection_, xcb_randr_get_output_primary(connection_, screen->root), &error),
                      error);
 
+    // Holds every lit output at first; those not part of the desktop are dropped after the loop.
     std::vector<LitOutput> lit;
     // Points into the reply's own memory, so resources must live until the loop is done.
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
@@ -122,8 +178,11 @@
         }
         lit.push_back({outputs[i], info->crtc, QRect(crtc->x, crtc->y, crtc->width, crtc->height)});
     }
+    // Done before the main display is chosen, so that a head-mounted display can be neither the main
+    // display nor its mirror. When nothing else is lit, the list ends up empty.
+    dropNonDesktopOutputs(connection_, lit);
     // A failed primary query is not fatal: 0 is no output's id, so mirroringOf() falls back to the
-    // first lit output.
+    // first output left in the list, as it does when the primary one has just been dropped.
     return std::make_pair(std::move(lit), primary ? quint32(primary->output) : quint32(0));
 }
 
